When the scoring sounds are read, the lookup of a scoring type by its settings name is written inline and tracks its result as a raw pointer into the name table, with a comment needed to explain why that pointer stays valid. The lookup should say directly that a name either gives a type or is unknown, so that the loading loop is easy to read. Loaded sounds and warnings must stay the same.

The loop in LoadSounds takes each name from `_scoringMappings` and has to turn it into a ScoringType. It does this by setting a `const ScoringType*` to null, walking kTypeNames and storing the address of the matching element. The pointer serves two purposes: null means that the name is unknown, and any other value leads to the type. It is correct only because the structured binding is a reference into an array that outlives the loop. Someone who wrote `auto` instead of `const auto&` there would leave the pointer dangling, and the comment about loop copies exists to guard against that.

What the code wants to express is an optional value, so I put the search into a small function, TypeNamed, that returns `std::optional<ScoringType>`. It returns the type by value, so there is no lifetime left to explain. The table moves inside as a `static constexpr` local, because the lookup is what gives it meaning. The comment on exact matching then sits on the function that does the matching. The caller shrinks to one line, and the existing `if (!type)` test reads the same on an optional as on a pointer, as does any later `*type`.

Returning ScoringType::None for an unknown name would be shorter still, but it would be wrong. "None" is itself an entry in the table, so a settings file may name it, and that case has to stay distinct from a misspelled name. A std::map would also work, but for seven fixed entries it adds a container built at run time without making the lookup clearer. I keep `const char*` for the names, since comparing a `std::string` with them already does what is needed.

Two inputs show that the results agree. For "Holed", the present loop ends with the pointer at the second table element, which holds ScoringType::Holed; TypeNamed returns an optional holding ScoringType::Holed. For "holed", no element matches because the comparison is case-sensitive, so the pointer stays null; TypeNamed returns nullopt. Both then take the `if (!type)` branch, log "ScoringSFXSO: unknown scoring type holed" and continue. One detail does differ: the present loop runs to the end and would keep the last match, while the function returns the first. The seven names are all different, so no input can tell the two apart.

The scene setup in HoleScoring.cpp assigns the result of LoadSounds() to its sound mappings, and CupDropTest expects an empty map for a settings file that it supplies. The signature they use does not change, so neither needs attention. A test worth having would give "None" and "holed" together, each with a clip that loads, and check that the map holds an entry for ScoringType::None and no other. That pins down both the exact matching and the difference between a type called None and an unknown name.

@@ -130,13 +130,23 @@
   return filter;
 }
 
-// LoadSounds compares the settings' keys with these names exactly, case included; a type missing
-// here can't get a sound.
-const std::pair<const char*, ScoringType> kTypeNames[] = {
-    {"None", ScoringType::None},         {"Holed", ScoringType::Holed},       {"SmallRing", ScoringType::SmallRing},
-    {"LargeRing", ScoringType::LargeRing}, {"ChipRing", ScoringType::ChipRing}, {"Green", ScoringType::Green},
-    {"Gimme", ScoringType::Gimme},
-};
+// The scoring type that a settings key names. Names are compared exactly, case included; a type
+// missing from the table can't get a sound. An unknown name gives nullopt, which differs from the
+// name "None": that one gives ScoringType::None.
+std::optional<ScoringType> TypeNamed(const std::string& name) {
+  static constexpr std::pair<const char*, ScoringType> kTypeNames[] = {
+      {"None", ScoringType::None},
+      {"Holed", ScoringType::Holed},
+      {"SmallRing", ScoringType::SmallRing},
+      {"LargeRing", ScoringType::LargeRing},
+      {"ChipRing", ScoringType::ChipRing},
+      {"Green", ScoringType::Green},
+      {"Gimme", ScoringType::Gimme},
+  };
+  for (const auto& [typeName, type] : kTypeNames)
+    if (name == typeName) return type;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -326,11 +336,7 @@
   try {
     const auto j = engine::JsonText::ParseTree(engine::PackagedFiles::ReadAllText(path));
     for (const auto& [name, file] : j.at("_scoringMappings").items()) {
-      const ScoringType* type = nullptr;
-      // The pointer refers to kTypeNames itself, not to a loop copy, so it stays valid after the
-      // loop.
-      for (const auto& [n, t] : kTypeNames)
-        if (name == n) type = &t;
+      const std::optional<ScoringType> type = TypeNamed(name);
       if (!type) {
         engine::Log::Warning("ScoringSFXSO: unknown scoring type " + name);
         continue;
